Fast flicks get lost in InputController. If the pointer passes the swipe distance only in the frame in which it lifts, no swipe event is raised. If it also moves during the frame in which it goes down, that movement is ignored, so a flick that fits into one frame counts as a tap and sets isDoubleTap.

Swipes and taps should be measured from where the pointer went down to where it lifted, however few frames that takes. A late swipe should raise its event, and an upward one should also set isJump. After a lift, currentPos should hold the lift point.

Update handles the primary pointer in three steps: a press step that records startPos, a movement step that compares currentPos with startPos and calls classify, and a release step that checks for a tap and clears the direction flags. Each step reads Input::mousePosition(), which is a single value for the whole frame. That is accurate enough for a slow drag over many frames, but a flick can be over in two frames or even one.

The first fault is in the condition of the movement step. It runs when GetMouseButton(0) or GetMouseButtonDown(0) is true. In the frame in which the pointer lifts, it is no longer held, and unless it also went down in that frame, the step is skipped. Whatever distance the pointer covered since the previous frame is then never compared with the threshold. The release step does look at the distance, but only to decide whether the press was a tap.

The second fault is in the press step. startPos is set to mousePosition() in the frame of the press, and by the time Update runs that value is where the pointer ended up in that frame, not where it went down. Any movement queued behind the press in the same frame is therefore lost from the measurement. The comment in the movement step says that the distance is taken from the press point, and in this case that is not so.

Take a screen 1080 wide with a tSensitivity of 15, so the distance must exceed 72 pixels. The pointer goes down at (200, 300) and in the next frame moves to (320, 310) and lifts there. Today the movement step is skipped in that second frame, the tap check sees about 120 pixels and rejects it, and the gesture produces nothing at all. With the movement step also running in the release frame, currentPos becomes (320, 310), about 120 exceeds 72, and classify gets a difference of (120, 10). The slope is about 0.08, so this is a swipe to the right and OnSwipeRight is raised.

Now put a whole flick into one frame: down at (200, 300), a move to (200, 450), and up there. Today startPos and currentPos are both (200, 450), the distance is 0, and the release step calls setDoubleTap, so the player gets a tap for a swipe. With the true press point, startPos is (200, 300) and the distance is 150. classify sees a vertical difference, which makes it a swipe up that raises OnSwipeUp and sets isJump, and the tap check fails because 150 is not below kTapPixels.

The true press point is available from Input::frameEvents(), which holds the pointer events of the frame in order, each with its position and pointer id. I have to pick the right pointer, because another finger may go down on a button in the same frame. While the primary pointer is held, Input::primaryPointer() gives its id. If it has already lifted, that call returns -1, so I look for the PointerUp whose position equals mousePosition() and take its id. If no event matches, the helper returns mousePosition(), which is exactly what the press step uses today.

I considered replacing the three steps with a loop that replays every event of the frame. That would need the primary pointer's id to be remembered from one frame to the next, which means a new member in the class, and it would repeat the primary-pointer rules that Input already applies. Keeping the present steps and correcting their two end points is smaller, and it leaves slow drags on the same path as before.

The movement step stays ahead of the release step, and that order matters. classify needs startPos and currentPos to be set, and the release step then clears the direction flags. For a swipe recognised only at the lift, isLeft, isRight, isUp or isDown is therefore raised and dropped within the same Update. That fits the rule that these flags last until the pointer lifts, so code that needs late flicks has to listen to the events. isJump is not among the flags cleared on release, so an upward flick leaves it set, as an earlier upward swipe does.

There is no risk of a second event for one press. The movement step still checks isSwiped before it calls classify, and classify sets it first thing, so a drag that was already classified while held passes through the release frame without raising anything. The visible difference for such a drag is that currentPos now moves on to the lift point instead of stopping at the last held position.

Two cases are worth knowing about. A component that starts in the middle of a press already measures held frames from its default startPos, and the release frame now follows the same rule. When the pointer lifts and goes down again within one frame, the press step still runs first, so both the movement and the lift are measured against the new press, which now begins at its real down position.

Tests should pin down the two-frame flick and the one-frame flick with the numbers above, checking that the event is raised once and that isDoubleTap stays false for the vertical one. A press and lift at the same point in one frame must still set isDoubleTap. A drag classified while held must raise no second event at the lift. A further case with a button finger going down in the same frame as the primary pointer would check that the press point comes from the right pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, the primary pointer and button callbacks into a set of public flags, and swipes also
- * into events. Update records where a press began, watches how far it has moved, and hands over to
- * classify once the distance is enough; isSwiped then blocks a second classification until the
- * next press. Tap and up-key both go through setDoubleTap, whose flag clears itself by a delayed
- * call.
+ * into events. Update records where a press began, watches how far it has moved, up to and
+ * including the frame in which it lifts, and hands over to classify once the distance is enough;
+ * isSwiped then blocks a second classification until the next press. A quick flick may go down,
+ * move and lift within one or two frames, so the press point is read from the frame's events.
+ * Tap and up-key both go through setDoubleTap, whose flag clears itself by a delayed call.
  */
 #include "gameplay/InputController.h"
 
@@ -22,6 +23,30 @@
 
 void raise(Event& e) {
   if (e.hasSubscribers()) e.raise();
+}
+
+// The id of the pointer whose press Update is handling. Once the pointer has lifted,
+// primaryPointer() is -1; it is then the one that lifted at the primary position. -1 if no
+// event of this frame matches.
+int pressedPointer() {
+  int pointer = Input::primaryPointer();
+  if (pointer >= 0) return pointer;
+  for (const InputEvent& e : Input::frameEvents()) {
+    if (e.kind == InputEvent::PointerUp && e.position == Input::mousePosition()) pointer = e.pointer;
+  }
+  return pointer;
+}
+
+// Where the primary pointer went down in this frame. mousePosition() is where it ended up, which
+// is a different point when it moved after the press in the same frame. Other fingers that go
+// down in this frame are passed over.
+Vec2 pressPoint() {
+  const int pointer = pressedPointer();
+  Vec2 point = Input::mousePosition();
+  for (const InputEvent& e : Input::frameEvents()) {
+    if (e.kind == InputEvent::PointerDown && e.pointer == pointer) point = e.position;
+  }
+  return point;
 }
 }  // namespace
 
@@ -43,24 +68,30 @@
   if (Input::GetKeyUp("space")) isJump = false;
 
   if (Input::GetMouseButtonDown(0)) {
-    startPos = currentPos = Input::mousePosition();
+    startPos = pressPoint();
     isSwiped = false;
     isUp = isDown = isLeft = isRight = false;
   }
-  if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) {
+  // The pointer is no longer held in the frame in which it lifts, but it may have covered most of
+  // its way since the last one, so that frame is measured too.
+  if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) {
     currentPos = Input::mousePosition();
     // The distance is taken from the press point, not from the last frame: on a screen 1080 wide
     // with a tSensitivity of 15, it must exceed 72 pixels.
     if (!isSwiped && glm::length(currentPos - startPos) > static_cast<float>(Screen::width) / tSensitivity) classify();
   }
   if (Input::GetMouseButtonUp(0)) {
-    if (glm::length(Input::mousePosition() - startPos) < kTapPixels) setDoubleTap();
+    if (glm::length(currentPos - startPos) < kTapPixels) setDoubleTap();
+    // A swipe classified only in this frame has raised its event above; its direction flag lasts
+    // until the lift like any other, so it goes down again here.
     isUp = isDown = isLeft = isRight = false;
   }
 }
 
 void InputController::classify() {
   isSwiped = true;
+  // From the press point to the pointer's latest position, which is the lift point when the
+  // distance was reached only in the release frame.
   const Vec2 d = currentPos - startPos;
   // A vertical drag has dx = 0: its slope is infinite, which counts as steep.
   const float slope = d.x != 0.0f ? d.y / d.x : (d.y >= 0 ? INFINITY : -INFINITY);
